The engine sound of a vehicle depends on the frame rate. The idle-to-load blend and the engine speed move by a fixed share per update, so at 30 frames per second the engine revs up and dies down half as fast as at 60, and at 120 twice as fast. Make both follow elapsed time, with 60 frames per second sounding as it does now. Whether the boost is set off, and how loud, should not depend on frame length either. Without a frame timer, an update counts as one 60 Hz frame. Blend rates outside 0 to 1 may be held to that range.

The cause is in `_Drive`. Under throttle, `blend` becomes `load * blendRise + (1.0f - blendRise) * blend`, and without throttle it becomes `(1.0f - blendFall) * blend`. The engine speed moves by `EngineSpeedRate` of its distance to a target. None of these expressions contains a time, and the comment on the blend says so outright: a fixed share per call, not per second. The number of calls per second therefore decides how quickly the engine responds.

The onset pitch in the same function does not have this problem, because it is computed from `t - onsetStartTime`. At other frame rates the pitch bump and the engine speed therefore drift apart: the bump takes the same time everywhere, while the revs beneath it do not. The boost envelope in `Update` also uses the frame time already, so I leave its arithmetic alone.

The tuning values are shares per frame, and I want them to keep their meaning. I therefore need a reference rate, and I take 60 frames per second, as the task asks. Each call measures its length in such tuning frames: 1 at 60 frames per second, 2 at 30 and 0.5 at 120. The alternative, reinterpreting `blendRise` and `blendFall` as rates per second, would silently change every vehicle whose stored tuning carries them.

For the blend there is a closed form. If one frame covers a share of the distance to the target, then n frames leave `(1 - share)` to the power n of it. `Approach` uses that for both the rise and the fall, the fall being an approach to 0. Simply multiplying the share by the frame count would be wrong for long frames: with a share of 0.1 and 12 frames the product is 1.2, which overshoots the target.

Take load 1, a rise of 0.1 and a blend of 0. Today a single call gives 0.1 whatever its length, and a second one gives 0.19. With the new calculation, a call at 30 frames per second gives 0.19 at once, which is where two calls at 60 arrive. At 120 frames per second the first call gives about 0.051 and the second reaches 0.1, the same as one call at 60.

The engine speed has no such simple form. Under throttle its target is a power of the current speed, and the rule switches to sinking once the speed reaches the load. Computing the target once and moving over a long frame would use a stale target and could carry the speed well past the load. I therefore advance it in steps of at most one tuning frame and work out the target afresh for each step, with a shorter last step for any fraction.

With load 1, an exponent of 0.1 and a standing engine, the first target is 0.01 to the power 0.1, about 0.631, so one call gives about 0.063 today, even when it lasts a thirtieth of a second. The stepped version takes that same first step, then a second one towards about 0.770, and ends near 0.134. Two half steps at 120 frames per second give about 0.068 instead of 0.063. Short frames are therefore close rather than identical, because the target is read more often, and I accept that small difference.

The boost needs more care. Its condition reads `blend` after the move, and its volume reads `engineSpeed` after the move. Once a long frame moves these values further, the condition itself would depend on the frame length. With load 1 and a blend of 0.5, one tuning frame gives 0.55, which is below the default threshold of 0.8. A frame of 0.2 seconds is 12 tuning frames and gives about 0.859, so the same throttle press would no longer set the boost.

I therefore judge the boost when the throttle goes down, before either state moves, using the values each would have one tuning frame later. Those are the values the present lines use at 60 frames per second, so the decision and the volume keep their meaning there and stop depending on the frame length. The block only sets pitch, volume and the envelope and does not start the slot; that remains as it is.

The loop over steps needs a bound. The timer clamps the raw interval to 0.2 seconds, but its time-scale factors can stretch the smoothed value, so I hold the count to 60 tuning frames. At a share of 0.1 less than 0.2 percent of the distance is left by then, so the limit should not be audible. A frame time of 0 gives no steps and a remaining share of 1, so a paused timer leaves the engine speed where it is, and the blend too as long as it is within `blendMaximum`.

`g_Timer` may be null before the core starts and after it ends. The envelope treats that as a frame time of 0, and it should keep doing so. For the blend and the engine speed a frame time of 0 would freeze both, whereas today they move on every call. Without a timer I count each call as one tuning frame, which keeps the present steps apart from float rounding.

The power brings one new risk. A blend share above 1 makes the base negative, and a negative base with a fractional exponent gives NaN, which would then stay in `blend` and reach the loop volumes. I clamp the share to 0 to 1 first. This does change what an out-of-range rate does: a share above 1 now lands on the target instead of jumping past it, and a negative one leaves the blend where it is.

All of this fits in the .cpp without a new field or a changed signature. The helpers are free functions beside `Ratio`, and they can read the load and the tuning because those are public fields of `TVehicleSound`. The frame count is read inside `_Drive`, so its declaration stays the same. The comment about the fixed share per call becomes false and has to be replaced, and the opening comment should name the rule.

A test should pin the blend at 0.1 and 0.19 for two calls without a timer, and at 0.19 for one call with a smoothed time of a thirtieth of a second, within a float tolerance. It should check the engine speed at about 0.134 for that longer call, and that a zero frame time moves neither value. One more case should press the throttle at a blend of 0.5 during a 0.2 second frame and expect the envelope to have been set, allowing for the decay that the same `Update` applies afterwards.

@@ -4,6 +4,10 @@
  * blend, onset pitch and engine speed, sends the results to both loops and ends with _Warnings.
  * Much of the state carries over between calls, so the order matters: previousThrottle is stored
  * last so that _Drive can still see the moment the throttle goes down.
+ *
+ * The blend and engine speed rates are shares per frame at TuningFrameRate. A call that lasts longer
+ * or shorter than such a frame moves both by correspondingly more or less, so the engine responds
+ * equally fast at every frame rate.
  */
 #include "qgame/vehicles/TVehicleSound.h"
 
@@ -25,17 +29,76 @@
 constexpr float BoostFadeOut = 0.5f;
 constexpr float BoostPitchBase = 0.8f;
 constexpr float BoostPitchSpread = 0.1f;
+// Share of the way to its target that engine speed covers in one tuning frame.
 constexpr float EngineSpeedRate = 0.1f;
 constexpr float EngineSpeedStep = 0.01f;
 constexpr float EnvelopeFloor = 0.01f;
 constexpr float SquealRatio = 0.1f;
 constexpr float SquealInterval = 2.0f;
 constexpr float SquealPitchRange = 0.2f;
+// The frame rate for which the shares per frame are tuned.
+constexpr float TuningFrameRate = 60.0f;
+// The most tuning frames one call makes up for. A share of 0.1 leaves less than 0.2 percent of the
+// way after that many, and the limit bounds the steps of AdvanceEngineSpeed.
+constexpr float MaximumFrames = 60.0f;
 
 // a / b, or 0 where b is 0.
 float Ratio(float a, float b)
 {
     return b != 0.0f ? a / b : 0.0f;
+}
+
+// The frame time in seconds, or 0 without a timer.
+float FrameTime()
+{
+    return g_Timer ? g_Timer->GetSmoothedTime() : 0.0f;
+}
+
+// The length of this call in tuning frames: 1 at 60 frames per second, 2 at 30, 0.5 at 120.
+// Without a timer each call counts as one tuning frame.
+float ElapsedFrames()
+{
+    if (!g_Timer)
+        return 1.0f;
+    return std::clamp(FrameTime() * TuningFrameRate, 0.0f, MaximumFrames);
+}
+
+// Moves value towards target by the given share of the distance per tuning frame. The share is held
+// within 0..1: a negative base would make the power of a fractional frame count NaN.
+float Approach(float value, float target, float share, float frames)
+{
+    const float remaining = std::pow(1.0f - std::clamp(share, 0.0f, 1.0f), frames);
+    return target * (1.0f - remaining) + value * remaining;
+}
+
+// The blend after the given number of tuning frames under throttle.
+float BlendUnderThrottle(const TVehicleSound& sound, float frames)
+{
+    return std::min(Approach(sound.blend, sound.load, sound.blendRise, frames), sound.blendMaximum);
+}
+
+// The small step keeps the base of the power above zero, so a standing engine can rise. Once
+// engine speed reaches the load, it sinks again even under throttle.
+float EngineSpeedTarget(const TVehicleSound& sound, bool throttle, float speed)
+{
+    if (throttle && sound.load > speed)
+        return std::pow(speed + EngineSpeedStep, sound.engineSpeedExponent);
+    return sound.engineSpeedIdleFactor * speed;
+}
+
+// The engine speed after the given number of tuning frames. The target depends on the speed itself,
+// so a long frame is cut into steps of at most one tuning frame, each with a target of its own.
+float AdvanceEngineSpeed(const TVehicleSound& sound, bool throttle, float frames)
+{
+    float speed = sound.engineSpeed;
+    while (frames > 0.0f)
+    {
+        const float step = std::min(frames, 1.0f);
+        const float target = EngineSpeedTarget(sound, throttle, speed);
+        speed = std::clamp(Approach(speed, target, EngineSpeedRate, step), 0.0f, 1.0f);
+        frames -= step;
+    }
+    return speed;
 }
 
 } // namespace
@@ -134,7 +197,8 @@
     if (_IsStarted(Boost))
         _SetParameter(Boost, TSound::ParamPitchTarget, boostPitchPerLoad * load + boostPitch);
 
-    const float frame = g_Timer ? g_Timer->GetSmoothedTime() : 0.0f;
+    // boostDecay is a rate per second, so it takes the frame time itself, not tuning frames.
+    const float frame = FrameTime();
     // The decay is proportional and would never reach zero by itself; the floor below ends it.
     boostEnvelope -= boostDecay * boostEnvelope * frame;
     if (boostEnvelope < EnvelopeFloor)
@@ -146,13 +210,26 @@
 
 void TVehicleSound::_Drive(bool throttle, float t)
 {
+    const float frames = ElapsedFrames();
+    if (throttle && previousThrottle == 0.0f)
+    {
+        onsetStartTime = t;
+        // Judged before blend and engine speed move, by their values one tuning frame from now:
+        // after a long frame both could be so far up that the boost is missed or too quiet.
+        if (BlendUnderThrottle(*this, 1.0f) < boostThreshold)
+        {
+            boostPitch = BoostPitchBase + RandomFloat(BoostPitchSpread);
+            _SetParameter(Boost, TSound::ParamPitchNow, boostPitch);
+            _SetParameter(Boost, TSound::ParamVolumeTarget, 1.0f - AdvanceEngineSpeed(*this, throttle, 1.0f));
+            boostEnvelope = 1.0f;
+        }
+    }
+
     if (throttle)
     {
-        // Moves a fixed share towards load per call, not per second: with load 1 and the default
-        // rise, blend goes 0, 0.1, 0.19.
-        blend = std::min(load * blendRise + (1.0f - blendRise) * blend, blendMaximum);
-        if (previousThrottle == 0.0f)
-            onsetStartTime = t;
+        // With load 1 and the default rise, blend goes 0, 0.1, 0.19 at 60 frames per second and
+        // from 0 straight to 0.19 at 30.
+        blend = BlendUnderThrottle(*this, frames);
         const float x = (t - onsetStartTime) * onsetRate;
         const float m = std::max(0.0f, 1.0f - x);
         // The pitch starts at 0 when x is 0, reaches 1.5 at x = 0.5 with amplitude 2, and settles
@@ -161,26 +238,15 @@
     }
     else
     {
-        blend = (1.0f - blendFall) * blend;
-    }
-
-    // The small step keeps the base of the power above zero, so a standing engine can rise. Once
-    // engine speed reaches the load, it sinks again even under throttle.
-    const float target = throttle && load > engineSpeed ? std::pow(engineSpeed + EngineSpeedStep, engineSpeedExponent)
-                                                        : engineSpeedIdleFactor * engineSpeed;
-    engineSpeed = std::clamp(engineSpeed + EngineSpeedRate * (target - engineSpeed), 0.0f, 1.0f);
+        blend = Approach(blend, 0.0f, blendFall, frames);
+    }
+
+    engineSpeed = AdvanceEngineSpeed(*this, throttle, frames);
 
     if (!throttle && _IsStarted(Boost))
     {
         _SetParameter(Boost, TSound::ParamFadeOutTime, BoostFadeOut);
         _Stop(Boost);
-    }
-    if (throttle && previousThrottle == 0.0f && blend < boostThreshold)
-    {
-        boostPitch = BoostPitchBase + RandomFloat(BoostPitchSpread);
-        _SetParameter(Boost, TSound::ParamPitchNow, boostPitch);
-        _SetParameter(Boost, TSound::ParamVolumeTarget, 1.0f - engineSpeed);
-        boostEnvelope = 1.0f;
     }
 }
 
